When more selections lie within the distance than `max_listed`, `ListSuboptimal` falls back on `OrderedSearch`, and that path copies far more than it lists. Each branch it gathers carries its own copy of the pending items, even a branch never walked, and the search recurses for each chosen quad. The better selections already found are also copied once more, just to put them in order. Make the cost of a branch independent of how much is pending, and the call depth of `OrderedSearch` independent of the quads chosen. The selections, their order through `order`, and `total` must stay the same; only the storage order behind `order` may differ.

`OrderedSearch` produces the tail of a cut listing: the selections worth exactly `level`, in the order of their quad lists, until `max_listed` are held. It works in two alternating steps. `Gather` follows every alternative that chooses no quad and collects one `Branch` for each quad that could come next. `Walk` then sorts those branches by quad and descends into them one at a time.

The waste lies in `Branch::pending`, which is a full `std::vector<Item>`. When `Gather` meets a Closed item on top, it stores `*pending` by value. Sibling branches nearly always share everything except the top one or two items, because they differ only in the quad they open and in what remains of the interval after it. The common part is therefore copied once per sibling, with a heap allocation each time.

Take a state with 30 items waiting below an interval, and let 12 quads of that interval reach the level while each leaves a rest behind it. Today that yields 12 vectors of 32 items: the 30 shared ones, the rest and the quad. That makes 384 items copied, of which 360 are the same 30 items repeated. If the first of those branches fills the listing and finds one selection more, the other 11 copies are never read.

These copies also stay alive longer than they need to. `Walk` recurses once per chosen quad, and each level keeps its `Branches` until it returns, so the unwalked siblings of every level on the path hold their own copies at the same time. On top of that, `Gather` recurses once more whenever a pending item is finished without a quad. The header says that memory failures throw `std::bad_alloc`, but an exhausted call stack cannot throw anything.

I want the pending items to be linked lists that share their tails. A `Node` holds one item and the index of the node below it, and `nodes[0]` marks the end of every list. A `State` holds its top item directly, plus the index of the node below. In the example, the 12 branches then cost 12 nodes, one for each rest, and 12 states, while the 30 common items are stored once. The same count holds whether 3 items wait below or 3,000.

Keeping the top item in the state itself matters for unpaired runs. Leaving a position unpaired only replaces the top item with the rest of its interval, so it needs no node at all. A node is added only when an alternative has a right part. When an alternative has neither part, the item is finished and the next one is read from the list. If the list has ended, that read yields `kNoItem` from `nodes[0]`, which is exactly the sign that the selection is complete.

The recursion goes away once the states wait on one vector. `Run` takes the top branch, adds its quad to `chosen`, expands the Closed item and calls `Gather` on the states stacked since. `Gather` replaces every state that has neither a quad on top nor an empty list by its followers, until only branches remain. It then sorts them with the largest quad first, so that the smallest is on top of the stack and is walked next.

The order of the results depends on when the selection that chooses no further quad is taken. Today `Walk` calls `Take` for `end_value` before it enters any branch, because a list that ends first comes first. The new `Gather` calls `Take` as soon as it finds that state, which is still before `Run` descends into any sibling. The order in which `Gather` meets the branches does not matter, since they are sorted by quad afterwards, just as they are now.

Because the walk is depth first, `nodes` and `chosen` can be cut back instead of growing with everything visited. Each branch records both sizes once its group has been gathered. When that branch is taken up, anything beyond those sizes was added by siblings that are already finished. The sizes have to be recorded after the whole group is complete and not as each state is stacked, because sorting changes which sibling is walked first, and every sibling's nodes must survive until its turn.

The bound stays the same. `Expand` subtracts the best value of the top item from `rest`, adds those of the two parts, and asks `Reaches` about `fixed` plus `rest`. That is the same sum that `Gather` and `Walk` test separately today, so the same alternatives survive. `Expand` takes its `State` by value, because it pushes onto the vector that the state probably came from, and a reference into that vector could dangle.

The second copy is in `ListSuboptimal`. After `TakeListed` the selections above the level are already complete and `order` describes them, yet the function builds a `flat` listing, with a temporary `ListedSelection` for each one, and later overwrites `order` with the identity. Suppose the selections above the level are stored with the values 90 and 100, and one worth 80 follows. Today `order` is {1, 0} at first, then the data is rewritten as 100, 90, 80 and `order` becomes {0, 1, 2}. With the copy gone, the values stay 90, 100, 80 and `order` is {1, 0, 2}. `Selection` gives 100, 90, 80 either way.

For that to work, `Take` has to append the new index to `order` as it stores a selection, and then neither the rebuild nor `flat` is needed. When `limit` is 0 the ordered search does not run, so `order` stays empty as before. The one difference a caller could notice is that a cut listing may be stored out of listing order. The header already defines the k-th selection through `order[k]`, and a listing that is not cut probably comes back permuted already, so code that reads it as documented is unaffected.

I considered keeping the vectors and moving one of them into the last sibling, but that saves a single copy per group and leaves the recursion in place. Reference-counted lists would share the tails too, at the price of an allocation and a counter for each item. Indices into one vector are enough, because states finish strictly in stack order. The separate walk in `SuboptSearch` works under other rules, with a count budget and no required order, so I leave it alone here.

A test should pin the listing by comparing prefixes: for a small model and a distance with many ties, list everything once, then ask for each smaller `max_listed` and require that `Selection(k)` matches the full listing for every k. Useful cases are distance 0 with more optima than fit, a cut in the middle of a lower value, so that both the upper part and the ordered part contribute, and a cut of 0. It should also check that `order` has as many entries as `values`, since `Take` now maintains both.

@@ -344,7 +344,10 @@
 // quads are chosen in the order of their positions, which is the order of
 // their numbers, so a state of the walk is a prefix of the lists below it, and
 // its branches differ in the next quad chosen (or in choosing none): the
-// branch that chooses none comes first, then the others by that quad.
+// branch that chooses none comes first, then the others by that quad. The
+// states wait on one stack, and their pending items are lists that share what
+// they have in common: a branch costs the same however much is pending, and the
+// call depth does not grow with the quads chosen.
 template <typename Tables>
 struct OrderedSearch {
   const QuadModel& model;
@@ -356,58 +359,48 @@
   bool more = false;
   std::vector<int32_t> chosen = {};
 
-  // A branch: the quad it chooses next, on top of its pending items (Closed).
-  struct Branch {
-    int32_t quad;
-    int64_t fixed;
-    int64_t rest;
-    std::vector<Item> pending;
+  // A pending item and the node of the one below it; nodes[0] ends every list.
+  struct Node {
+    Item item;
+    size_t below;
   };
-  // The branches of one state, and the value of choosing no further quad.
-  struct Branches {
-    bool ends = false;
-    int64_t end_value = 0;
-    std::vector<Branch> next;
+  // A state of the walk; a branch is a state with a quad on top (Closed).
+  struct State {
+    Item top;       // the pending item to expand next, kNoItem when none is left
+    size_t below;   // the node of the pending items below it
+    int64_t fixed;  // the value of the weights taken so far
+    int64_t rest;   // the sum of the inside best of the pending items, top included
+    // For a branch: the nodes and the chosen quads held once it and its
+    // siblings were gathered.
+    size_t node_count = 0;
+    size_t quad_count = 0;
   };
+  std::vector<Node> nodes = {Node{kNoItem, 0}};
+  // The states not yet taken up, the next one last.
+  std::vector<State> stack = {};
 
   int64_t BestOf(Item item) const { return item.part == Part::kNone ? 0 : ValueOf(best.At(item)); }
 
   // Whether a branch worth reach goes on.
   bool Reaches(int64_t reach) const { return reach >= level; }
 
-  // Follows the alternatives that choose no quad from the state (pending,
-  // fixed, rest) and gathers its branches into out.
-  void Gather(std::vector<Item>* pending, int64_t fixed, int64_t rest, Branches* out) {
-    if (pending->empty()) {
-      out->ends = true;
-      out->end_value = fixed;
-      return;
-    }
-    const Item taken = pending->back();
-    if (taken.part == Part::kClosed) {
-      out->next.push_back(Branch{taken.x, fixed, rest, *pending});
-      return;
-    }
-    pending->pop_back();
-    rest -= BestOf(taken);
-    Item item = taken;
-    while (item.part != Part::kNone) {
-      Item unpaired = kNoItem;
-      ForEachAlternative(model, item, [&](int64_t weight, Item left, Item right) {
-        if (!Reaches(fixed + weight + BestOf(left) + BestOf(right) + rest)) return;
-        if (right.part == Part::kNone && left.part != Part::kClosed && left.part != Part::kNone) {
-          unpaired = left;
-          return;
-        }
-        if (right.part != Part::kNone) pending->push_back(right);
-        if (left.part != Part::kNone) pending->push_back(left);
-        Gather(pending, fixed + weight, rest + BestOf(left) + BestOf(right), out);
-        if (left.part != Part::kNone) pending->pop_back();
-        if (right.part != Part::kNone) pending->pop_back();
-      });
-      item = unpaired;
-    }
-    pending->push_back(taken);
+  // Stacks the states that follow state: one for each alternative of its top
+  // item that reaches the level. By value: the stack may move.
+  void Expand(State state) {
+    const int64_t rest = state.rest - BestOf(state.top);
+    ForEachAlternative(model, state.top, [&](int64_t weight, Item left, Item right) {
+      State next{left, state.below, state.fixed + weight, rest + BestOf(left) + BestOf(right)};
+      if (!Reaches(next.fixed + next.rest)) return;
+      if (right.part != Part::kNone) {
+        nodes.push_back(Node{right, state.below});
+        next.below = nodes.size() - 1;
+      } else if (left.part == Part::kNone) {
+        // This item is done: the next pending one comes on top.
+        next.top = nodes[state.below].item;
+        next.below = nodes[state.below].below;
+      }
+      stack.push_back(next);
+    });
   }
 
   // Lists or counts the selection chosen so far, worth value.
@@ -417,41 +410,53 @@
       more = true;
       return;
     }
+    listing->order.push_back(listing->values.size());
     listing->values.push_back(value);
     listing->quads.insert(listing->quads.end(), chosen.begin(), chosen.end());
     listing->starts.push_back(listing->quads.size());
   }
 
-  // Walks the branches of a state in order.
-  void Walk(Branches* branches) {
-    if (branches->ends) Take(branches->end_value);
-    std::sort(branches->next.begin(), branches->next.end(),
-              [](const Branch& x, const Branch& y) { return x.quad < y.quad; });
-    for (Branch& branch : branches->next) {
-      if (more) return;
-      chosen.push_back(branch.quad);
-      const Item closed = branch.pending.back();
-      branch.pending.pop_back();
-      const int64_t rest = branch.rest - BestOf(closed);
-      Branches inside;
-      ForEachAlternative(model, closed, [&](int64_t weight, Item left, Item) {
-        if (!Reaches(branch.fixed + weight + BestOf(left) + rest)) return;
-        branch.pending.push_back(left);
-        Gather(&branch.pending, branch.fixed + weight, rest + BestOf(left), &inside);
-        branch.pending.pop_back();
-      });
-      branch.pending = {};
-      Walk(&inside);
-      chosen.pop_back();
+  // Follows the alternatives that choose no quad from the states stacked at
+  // first and after it until only branches are left there, the lowest quad
+  // last; the selection that chooses no further quad is taken on the way.
+  void Gather(size_t first) {
+    for (size_t k = first; k < stack.size();) {
+      const State state = stack[k];
+      if (state.top.part == Part::kClosed) {
+        ++k;
+        continue;
+      }
+      stack[k] = stack.back();
+      stack.pop_back();
+      if (state.top.part == Part::kNone) {
+        Take(state.fixed);
+      } else {
+        Expand(state);
+      }
+    }
+    std::sort(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end(),
+              [](const State& x, const State& y) { return x.top.x > y.top.x; });
+    for (size_t k = first; k < stack.size(); ++k) {
+      stack[k].node_count = nodes.size();
+      stack[k].quad_count = chosen.size();
     }
   }
 
   // Lists them; more tells whether others beyond max_listed exist.
   void Run() {
-    std::vector<Item> pending{Item{Part::kExterior, 1, 0}};
-    Branches start;
-    Gather(&pending, 0, ValueOf(best.exterior[1]), &start);
-    Walk(&start);
+    stack.push_back(State{Item{Part::kExterior, 1, 0}, 0, 0, ValueOf(best.exterior[1])});
+    Gather(0);
+    while (!stack.empty() && !more) {
+      const State branch = stack.back();
+      stack.pop_back();
+      // What is held beyond the branch's counts belongs to siblings already walked.
+      nodes.resize(branch.node_count);
+      chosen.resize(branch.quad_count);
+      chosen.push_back(branch.top.x);
+      const size_t first = stack.size();
+      Expand(branch);
+      Gather(first);
+    }
   }
 };
 
@@ -553,25 +558,12 @@
     if (limit > 0 && high <= listing.optimum) {
       SuboptSearch<TablesOf<CountedBest>> above = SearchAbove(model, best, high, limit, max_listed);
       TakeListed(&above, &listing);
-      // Held flat in listing order.
-      SuboptListing flat;
-      for (size_t k = 0; k < listing.Count(); ++k) {
-        const ListedSelection selection = listing.Selection(k);
-        flat.values.push_back(selection.value);
-        flat.quads.insert(flat.quads.end(), selection.quads.begin(), selection.quads.end());
-        flat.starts.push_back(flat.quads.size());
-      }
-      listing.values = std::move(flat.values);
-      listing.quads = std::move(flat.quads);
-      listing.starts = std::move(flat.starts);
     }
   }
   // Then the selections worth exactly level in order, up to the limit; more
   // lie within delta than the limit (the optimum itself always does).
   OrderedSearch<TablesOf<CountedBest>> ordered{model, best, level, static_cast<size_t>(limit), &listing};
   if (limit > 0) ordered.Run();
-  listing.order.resize(listing.values.size());
-  for (size_t k = 0; k < listing.order.size(); ++k) listing.order[k] = k;
   if (listing.delta == 0) {
     listing.total = listing.optima.count;
     listing.exact = !listing.optima.saturated;
